Local date and time texts lose the time zone's name. Where the C library's pattern asks for one with %Z, as the date and time pattern of many locales does, the text ends in a bare space instead of a name such as EDT. The name should appear whenever the system time zone gives the clock time exactly one meaning. A time that the clock skipped or repeated at a daylight saving change should stay unnamed rather than risk a wrong name, and the printed clock time must not move. The UTC offset should follow the current system zone too, so that offset and name agree.

TimeWithPattern copies a CivilTime into a std::tm, sets tm_isdst to -1 and passes it to strftime. A negative tm_isdst tells the C library that daylight saving is unknown, and the value-initialised struct also leaves tm_zone null. With nothing to determine the zone, %Z writes no characters. The literal space that stands before %Z in a pattern is still written, so the text ends in a stray blank.

The C library, not this code, chooses what its date and time patterns contain. In glibc the %c pattern of many regional locales ends in %Z, while the C locale's pattern has no zone. That makes the fault easy to miss: under the C locale the text looks complete. The struct has to carry a zone before strftime runs, whichever pattern is used.

mktime is the standard function that goes from a local clock time to a zone, but I cannot simply run it on the struct being formatted. It normalises its argument, so a time inside a spring gap would come back an hour away, and the user would see a time that the caller never passed. I therefore let mktime work on a copy and take over only tm_isdst, tm_gmtoff and tm_zone. The weekday and day of year that came from the CivilTime stay in place as well.

A single call with tm_isdst at -1 would be shorter, but in the hour that repeats in autumn it silently picks one of two valid answers. CivilTime has no field that says which of the two was meant, so the printed name could be wrong. Asking once for standard time and once for daylight saving time exposes the ambiguity. A reading counts only if mktime keeps the requested tm_isdst and returns the same date and clock time. One match settles the zone, whereas none or two leave the struct as it was.

Take 15 March 2024, 09:05:00, in New York, with a pattern of "%a %d %b %Y %r %Z" and English names. Today the result is "Fri 15 Mar 2024 09:05:00 AM " with a trailing space. With the new logic the standard time request comes back as daylight saving time and is rejected, the daylight saving request comes back unchanged, and the text becomes "Fri 15 Mar 2024 09:05:00 AM EDT". On 3 November 2024 at 01:30:00 both requests come back unchanged, one as EST and one as EDT. SetLocalZone returns early there, and the text keeps its present form without a name.

Failure needs care, because mktime reports it by returning -1, which is also the correct value for one second before the Unix epoch. I put kNoWeekday into tm_wday before the call and check whether it is still there afterwards, since a successful call always fills in a weekday from 0 to 6. This also covers a C library that refuses a daylight saving request in a zone that has no daylight saving time. Without the check, such a refusal would leave the copy untouched and look like a match.

UtcOffsetMinutes needs a matching adjustment. mktime behaves as if it called tzset, so it picks up a changed TZ or system zone, but POSIX does not require that of localtime_r. If the zone changes while the program runs, an offset from the old zone could be combined with a name from the new one. Calling tzset before localtime_r makes both start from the current setting. The conversion of tm_gmtoff to minutes is unaffected, so 19800 seconds still give 330.

One limit remains. If a zone changes its standard offset without touching daylight saving, a repeated clock time has two readings with the same tm_isdst, and mktime returns just one of them. Such changes are rare, and the name is often the same on both sides. Detecting them would mean searching for transitions around the moment, which I consider out of proportion for a label. The comments on tm_isdst and at the top of the file have to change too, because the -1 becomes a starting value that is normally settled.

A test should fix TZ to a rule such as EST5EDT,M3.2.0,M11.1.0 and select a time locale whose pattern contains %Z, skipping itself if the system lacks that locale. It should pin down a summer time, a winter time, the repeated 01:30 and the skipped 02:30 on 10 March 2024, where the text must still show 02:30 and no name. A further case should change TZ between two calls of UtcOffsetMinutes and expect the second result to follow the new zone. Texts whose pattern has no zone should come out as before, which a C locale case can confirm.

@@ -1,6 +1,7 @@
 /*
- * Formats civil times as text through strftime, using the C library's own date and time patterns.
- * It reads the UTC offset from the system time zone through localtime_r, and derives a number
+ * Formats civil times as text through strftime, using the C library's own date and time patterns,
+ * with the name of the system time zone where a pattern asks for it and mktime can settle it.
+ * It reads the UTC offset from the same time zone through localtime_r, and derives a number
  * format from localeconv. NumberFormatOf also switches the process's LC_NUMERIC, so later
  * C-library number output follows that locale.
  */
@@ -20,10 +21,41 @@
 // Room for any date or time text the C library writes.
 constexpr std::size_t kTimeTextSize = 256;
 constexpr int kSecondsPerMinute = 60;
+// Not a day of the week; mktime replaces it only when it succeeds.
+constexpr int kNoWeekday = -1;
+
+bool SameClockTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Gives `tm`, a clock time in the system time zone, the zone that %Z writes. mktime is asked for
+// the standard and the daylight saving reading in turn, and a reading counts only when it keeps
+// the clock time. A skipped clock time has no reading and a repeated one has two; both leave `tm`
+// as it was, because no single zone name is right for them.
+void SetLocalZone(std::tm& tm) {
+    std::optional<std::tm> found;
+    for (const int isDst : std::array<int, 2>{0, 1}) {
+        // A copy, because mktime moves a skipped clock time to one that exists.
+        std::tm reading = tm;
+        reading.tm_isdst = isDst;
+        // The result -1 is also a valid moment, so the day of the week tells success from failure.
+        reading.tm_wday = kNoWeekday;
+        std::mktime(&reading);
+        if (reading.tm_wday == kNoWeekday || reading.tm_isdst != isDst) continue;
+        if (!SameClockTime(reading, tm)) continue;
+        if (found) return;
+        found = reading;
+    }
+    if (!found) return;
+    tm.tm_isdst = found->tm_isdst;
+    tm.tm_gmtoff = found->tm_gmtoff;
+    tm.tm_zone = found->tm_zone;
+}
 
 // Converts to std::tm's zero-based month and day of year, and years since 1900: 2024-03 becomes
-// tm_year 124, tm_mon 2. tm_isdst -1 marks daylight saving unknown. When the text does not fit,
-// strftime returns 0 and the result is empty.
+// tm_year 124, tm_mon 2. tm_isdst -1 marks daylight saving unknown until SetLocalZone settles it.
+// When the text does not fit, strftime returns 0 and the result is empty.
 std::string TimeWithPattern(const char* pattern, const CivilTime& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
@@ -35,6 +67,7 @@
     tm.tm_wday = c.dayOfWeek;
     tm.tm_yday = c.dayOfYear - 1;
     tm.tm_isdst = -1;
+    SetLocalZone(tm);
     std::array<char, kTimeTextSize> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
     return std::string(buffer.data(), n);
@@ -59,6 +92,9 @@
     if (!utc.ToTimePoint(moment)) return 0;
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
+    // localtime_r need not notice a changed time zone, but mktime does; tzset keeps the offset in
+    // step with the zone named in the texts.
+    tzset();
     if (localtime_r(&t, &local) == nullptr) return 0;
     // tm_gmtoff counts seconds east of UTC, so 19800 gives 330 minutes.
     return static_cast<int>(local.tm_gmtoff / kSecondsPerMinute);
